The gauge helper in the property tests is awkward to set up. Tests that need change reports repeat the same flag line after constructing a gauge. A second component class repeats the level registration and the journal handler only to have notification on before registration. The handler is steered by a raw pointer, whose target must outlive the reports, and by a separate bool. Please give the gauge one definition that serves these cases, with each test stating briefly what it needs. The checks and the journal lines they expect must stay as they are.

Gauge is the component these tests use to see when a float property reports. Its constructor registers "level" with a fixed initial value of 1.0f while notification is off, so construction writes nothing to the journal. A test that wants reports then has to set Property<float>::NOTIFY on the level by itself. Three tests do this with an identical line directly after declaring the gauge, and one of them adds a comment to explain the `|=`. That line is setup noise, and it has to be understood again in each test.

The second problem is EagerGauge. It exists because one test needs NOTIFY to be set before registerProperty runs and needs a choice of initial value. To get those two things it repeats the inheritClassProperties call, the "level" registration, the getClassProperties override, the member and a handler. That handler builds the same "handler " string as Gauge::onLevel. If the journal format changes in one class and not in the other, the tests describe the same event in two ways.

The third problem is how Gauge::onLevel is steered. There are two independent switches: overwriteWith, a pointer to a float, and throwFromHandler, a bool. The pointer carries a lifetime rule in its comment, and the test that uses it has to declare a local `nine` only to have something to point at. The handler checks both switches on every call, although the tests that use them need one each. Any further behaviour inside the handler would need yet another member and another branch.

I start with the constructor, because the difference between Gauge and EagerGauge is only data: the initial value and the flags that are set before registration. Making both of them constructor parameters, with defaults of 1 and 0, lets one class cover both situations. A plain `Gauge gauge;` still registers with 1 and no flags, and so do the classes derived from Gauge that call its default constructor. The order matters here: the flags have to go into the level before registerProperty is called, since that is the situation the eager test is about.

It would be tempting to use the same flags parameter for the three tests that switch notification on, but that would change what they see. As registerProperty is written, a property that already has NOTIFY gets its handler called for the current value, and then set reports the initial value if it differs. A gauge built with 1 and NOTIFY would therefore start with "handler 0" and "handler 1" in the journal. Those tests want a quiet start, and clearing the journal in each of them would only replace one repeated line with another.

So I want a small derived class, ReportingGauge, whose constructor sets NOTIFY after the Gauge constructor has finished. It registers no property of its own, so it needs neither an inheritClassProperties call nor its own getClassProperties, and the table of Gauge is the right one for it. I keep the `|=` there, so the flag is added to whatever the base has set. The name tells a reader at the declaration that later changes are reported, and the default Gauge stays silent for the tests that rely on silence.

For the handler I replace the pointer and the bool with a single std::function member, reaction, which takes the property. onLevel records the value first and then calls the reaction if there is one. An std::optional<float> would remove the lifetime rule, but it would still leave the bool beside it. Passing a whole handler per test would move the journal line out into the tests, which is the duplication I want to get rid of. With reaction, the overwriting and the throwing each stand in the test that needs them.

Recording has to stay ahead of the reaction, because the journal must show what the handler was given and must hold the line even when the reaction throws. Take a change from 1 to 3 with an overwrite to 9. Today onLevel pushes "handler 3" and then calls p.set with the value that overwriteWith points to, so the level ends at 9. With the reaction `p.set(9)`, the same "handler 3" is pushed and the same nested set(9) follows, so the listener still reports 1->9.

The throwing case works the same way. The text "handler failed" moves from onLevel into the lambda in the test, next to the expectation that names it. An exception leaves an std::function call unchanged, so it reaches the property and the caller just as the direct throw does. Assigning nullptr to reaction afterwards empties it, which does the job of setting the bool back to false, and the following set(6) runs a handler that only records.

For the eager test I go through both inputs. With initial value 0, EagerGauge sets NOTIFY, registration calls the handler for the 0 the new property holds, and setting 0 changes nothing, so the journal is {"handler 0"}. `Gauge same(0, Property<float>::NOTIFY)` takes the same steps and gives the same line. With 2, both versions give "handler 0" and then "handler 2". The reaction is empty during construction, because member initialisation is complete before the constructor body runs, so nothing else happens there.

One side effect is that EagerGauge's own property table disappears, and the eager test now registers into the table of Gauge. It uses the same name at the same member as any other Gauge, and building two gauges one after the other already relies on that being accepted. The only other support the code needs is the `<functional>` header for std::function. I include it directly rather than lean on the event headers to bring it in.

No new test is needed, because the existing expectations already pin down what could go wrong. The handler must come before the listener, the flags must equal NOTIFY exactly after a throw, and the eager registration must produce one line for 0 and two for 2. I leave these checks as they stand, so a slip in the order of flags and registration, or of recording and reaction, shows up as a changed journal.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,17 @@
 // A component with properties of its own; its handler records what it sees.
 class Gauge : public game::Component {
 public:
-    Gauge() {
+    // The flags are those of the level while it is being registered. With NOTIFY among them the
+    // registration itself runs the handler once, then once more for an initial value that differs
+    // from the current one.
+    explicit Gauge(float initial = 1, uint32_t flags = 0) {
         // Comes before the registrations, so that a name already used by the base is known when
         // this class adds its own.
         inheritClassProperties<Gauge, game::Component>();
-        // Notification is off at this point, so setting the initial value of 1 does not call the
-        // handler. Tests that need reports switch it on after construction.
-        registerProperty("level", level, 1.0f, this, &Gauge::onLevel);
+        // By default notification is off at this point, so setting the initial value does not call
+        // the handler. Tests that need reports of later changes alone take a ReportingGauge.
+        level.flags |= flags;
+        registerProperty("level", level, initial, this, &Gauge::onLevel);
         registerProperty("label", label);
         label.set("none");
     }
@@ -42,20 +47,26 @@
     // table of the base.
     PropertyMap& getClassProperties() override { return classPropertiesOf<Gauge>(); }
 
-    // Records the value before it overwrites or throws, so the journal shows what the handler was
-    // given.
+    // Records the value before the reaction can overwrite it or throw, so the journal shows what
+    // the handler was given.
     void onLevel(Property<float>& p) {
         journal().push_back("handler " + std::to_string(int(p.get())));
-        if (overwriteWith) p.set(*overwriteWith);
-        if (throwFromHandler) throw lang::Exception("handler failed");
+        if (reaction) reaction(p);
     }
 
     Property<float> level;
     Property<std::string> label;
-    // Null means the handler leaves the value alone; otherwise the pointed-to value is set from
-    // inside the handler and must live as long as the gauge reports.
-    const float* overwriteWith = nullptr;
-    bool throwFromHandler = false;
+    // What a test wants done inside the handler, while the change is still being reported. Empty
+    // means the handler only records.
+    std::function<void(Property<float>&)> reaction;
+};
+
+// A gauge that reports the changes made after its construction. It registers nothing itself, so the
+// table of Gauge serves its objects too.
+class ReportingGauge : public Gauge {
+public:
+    // The constructor of Gauge has set the initial value by now, so that is not reported.
+    ReportingGauge() { level.flags |= Property<float>::NOTIFY; }
 };
 
 // A derived class: its table holds the base's entries and its own.
@@ -115,9 +126,8 @@
 }
 
 TEST_F(PropertyTest, ChangesReachTheHandlerFirstThenEachListenerOnce) {
-    Gauge gauge, other;
-    // Adds the flag without touching the others that may be set.
-    gauge.level.flags |= Property<float>::NOTIFY;
+    ReportingGauge gauge;
+    Gauge other;
     auto first = listen(gauge.level, "first");
     auto second = listen(gauge.level, "second");
     auto elsewhere = listen(other.level, "other");
@@ -129,11 +139,9 @@
 }
 
 TEST_F(PropertyTest, AChangeMadeWhileReportingIsKeptButNotReported) {
-    Gauge gauge;
-    gauge.level.flags |= Property<float>::NOTIFY;
+    ReportingGauge gauge;
     auto link = listen(gauge.level, "listener");
-    const float nine = 9;
-    gauge.overwriteWith = &nine;
+    gauge.reaction = [](Property<float>& p) { p.set(9); };
     // The handler is given 3 and sets 9 while the report is still running. That inner change is
     // stored without a second report, and the listener, called afterwards, sees 1 as the old value
     // and 9 as the current one.
@@ -143,9 +151,8 @@
 }
 
 TEST_F(PropertyTest, AThrowingHandlerLeavesTheValueAndResetsTheGuard) {
-    Gauge gauge;
-    gauge.level.flags |= Property<float>::NOTIFY;
-    gauge.throwFromHandler = true;
+    ReportingGauge gauge;
+    gauge.reaction = [](Property<float>&) { throw lang::Exception("handler failed"); };
     EXPECT_EQ(thrown([&] { gauge.level.set(5); }), "handler failed");
     // The value is stored before the handler runs, so the exception does not undo it.
     EXPECT_EQ(gauge.level.get(), 5);
@@ -153,7 +160,7 @@
     // though the handler threw. If it stayed, the next change would be taken for a nested one and
     // not be reported.
     EXPECT_EQ(gauge.level.flags, Property<float>::NOTIFY);
-    gauge.throwFromHandler = false;
+    gauge.reaction = nullptr;
     gauge.level.set(6);
     EXPECT_EQ(journal(), (std::vector<std::string>{"handler 5", "handler 6"}));
 }
@@ -204,29 +211,13 @@
               game::Component::classPropertiesOf<Gauge>().at("level").offset);
 }
 
-// Registration runs the handler once when notification is already on, then once more for an initial
-// value that differs from the current one.
-class EagerGauge : public game::Component {
-public:
-    explicit EagerGauge(float initial) {
-        inheritClassProperties<EagerGauge, game::Component>();
-        // Switched on before the registration, unlike in Gauge, so registering can already reach
-        // the handler.
-        level.flags |= Property<float>::NOTIFY;
-        registerProperty("level", level, initial, this, &EagerGauge::onLevel);
-    }
-    PropertyMap& getClassProperties() override { return classPropertiesOf<EagerGauge>(); }
-    void onLevel(Property<float>& p) { journal().push_back("handler " + std::to_string(int(p.get()))); }
-    Property<float> level;
-};
-
 TEST_F(PropertyTest, RegisteringWithNotificationOnCallsTheHandler) {
     // A new float property holds 0, so the initial value changes nothing and only the call made by
     // the registration is seen. With 2 the handler runs for 0 and then for the change to 2.
-    EagerGauge same(0);
+    Gauge same(0, Property<float>::NOTIFY);
     EXPECT_EQ(journal(), (std::vector<std::string>{"handler 0"}));
     journal().clear();
-    EagerGauge different(2);
+    Gauge different(2, Property<float>::NOTIFY);
     EXPECT_EQ(journal(), (std::vector<std::string>{"handler 0", "handler 2"}));
 }
 
